When memory runs out at the wrong moment, the libusb backend loses track of what libusb has just given it. A device that was opened successfully stays open with nobody left to close it, and a freshly initialised context stays alive although no caller ever receives it. Both should be given back to libusb when the allocation that follows fails, with the exception still reaching the caller. Ownership of libusb objects should follow one consistent scheme throughout the backend. Result codes must stay as they are, and a context that a caller has received must still never be exited.

The backend receives four kinds of object from libusb: an open device handle, a device reference, a device list and a context. Today they are looked after in three different ways. LibusbHandle and LibusbDevice hold raw pointers and release them in handwritten destructors, the list sits in a unique_ptr whose deleter is private to LibusbContext, and the context is a raw pointer that is deliberately never exited. The question I ask of each is what happens between the moment libusb hands the object over and the moment something owns it.

For the device handle there is a real gap in LibusbDevice::open. After libusb_open succeeds, raw is a plain pointer, and the next step is std::make_unique<LibusbHandle>(raw), which allocates the wrapper. If that allocation throws std::bad_alloc, no LibusbHandle exists, so its destructor cannot run and libusb_close is never called. The device stays open, and the only pointer to it disappears with the stack frame.

An example makes this concrete. Suppose libusb_open returns 0 and sets raw to 0x5000, and the allocation in make_unique then throws. Under the present lines the caller gets the exception and an empty handle, because handle.reset() ran at the start, while the libusb handle at 0x5000 remains open. Under the new lines an owner already holds 0x5000 when the allocation throws, so unwinding calls libusb_close(0x5000). The caller sees the same exception and the same empty pointer, but the device is closed.

createLibusbContext has the same shape. libusb_init fills context, the code is checked, and std::make_shared<LibusbContext>(context) allocates. If that throws, the context is initialised but unreachable. The laser managers get their context through sharedLibusbContext, which tries again on the next call when nothing was stored. Each failed attempt of this kind would therefore leave another context behind, together with the descriptors that libusb keeps for it.

The second example covers that case. With code equal to 0 and context equal to 0x7000, a throw from make_shared leaves 0x7000 initialised today. Under the new lines the owner calls libusb_exit(0x7000) during unwinding. In both versions *result already holds 0 when the exception leaves, because the code is stored before the check. I leave that alone: the exception is the failure signal here, and libusb itself did succeed.

A try/catch around each of the two allocations would close the gaps, but it would add a fourth way of looking after libusb objects to a file that already has several. The list shows the better pattern: its unique_ptr is created before any allocation, and its comment says that it is freed even when an allocation below throws. I would rather apply that pattern to everything, so I define one small deleter for each kind of object next to the others, with an alias for each owner: OwnedHandle, OwnedDevice, OwnedList and OwnedContext.

Allocating the wrapper first and opening the device into it afterwards would also work. However, it would need a LibusbHandle that can exist without an open handle, and every method would then have a state to worry about that cannot occur today. Passing an owner into the constructor keeps the present guarantee that a LibusbHandle is built around an open handle.

The owner has to survive until the wrapper takes it. std::move(opened) only passes a reference into make_unique, and the actual move happens when the constructor parameter is initialised. If the allocation fails before that, opened still holds the handle and closes it. If it fails after the parameter has been built, the parameter closes it. In either case there is one owner, so the handle is closed exactly once.

With unique_ptr members, LibusbHandle and LibusbDevice no longer need a destructor or deleted copy operations of their own. A unique_ptr cannot be copied, so the classes cannot be either, and the danger of closing a handle twice is still excluded at compile time. LibusbDevice keeps its constructor as it is: libusb_ref_device takes the additional reference and the member drops it later. The calls into libusb then take handle_.get() or device_.get(), with the same arguments otherwise.

The context needs more care, because giving it back too readily would be worse than the leak. The existing comment explains that handles and devices elsewhere may still refer to it until the process ends, and the header promises that a context made here stays initialised. So LibusbContext must not keep the OwnedContext as a member. Its constructor calls release() and stores the raw pointer, which switches off the exit as soon as the object exists. Exiting is then limited to a context that nobody has received, to which no device or handle can refer.

The order of the checks matters too. In createLibusbContext I build the owner only after the code and the null pointer have been checked, so a failed libusb_init never leads to libusb_exit. In open the owner likewise comes after the checks for a failing result and for a null raw, and the kErrorOther return remains. No ordinary failure path therefore gains a new libusb call.

The ListFree deleter moves out of LibusbContext to join the other three, and it still passes 1 to libusb_free_device_list. That argument drops the list's own reference on each device, while the wrapped devices live on through theirs. The lifetime of the list in getDeviceList is unchanged; only the type is now spelled OwnedList. I also add the includes for memory and utility, since the file now relies on unique_ptr and std::move more heavily and should not depend on another header for them.

Some comments become false and have to follow. "libusb_exit is never called" no longer holds for the whole file, and the remark in sharedLibusbContext that contexts are never exited needs the same limit: it is true of a context once it has been handed out. The reason for sharing one context in the process is unaffected. The comment at the top should describe the common ownership rule instead of two destructors.

A test should pin down both failure paths by making the wrapper's allocation throw, probably through a replaced operator new that can be armed for one call. It would check that the exception arrives, that the caller's handle is empty and that libusb_close or libusb_exit ran once, which probably needs a stubbed libusb to count the calls. The opposite case deserves a check as well: dropping the last reference to a successfully created context must not call libusb_exit. The existing expectation that two calls of sharedLibusbContext return the same pointer continues to hold, because the function's logic does not change.

@@ -1,51 +1,75 @@
 /*
  * Adapts libusb's C objects to the Context, Device and DeviceHandle interfaces. A context lists
- * devices, a device opens handles, and each of those two wrappers gives its libusb reference or
- * handle back in its destructor. Result codes from libusb pass through untranslated; kErrorOther
- * is added where libusb reports success but hands over no object.
+ * devices, and a device opens handles. Whatever libusb hands out gets an owner before anything can
+ * throw, so a failed allocation gives it back as well; only a context that reached a caller is kept
+ * until the process ends. Result codes from libusb pass through untranslated; kErrorOther is added
+ * where libusb reports success but hands over no object.
  */
 #include "platform/usb/libusb_backend.hpp"
 
 #include <libusb.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace orvane::usb {
 
 namespace {
 
+// How each kind of libusb object is given back.
+struct HandleClose {
+    void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+};
+struct DeviceUnref {
+    void operator()(libusb_device* device) const { libusb_unref_device(device); }
+};
+struct ListFree {
+    // The 1 makes libusb drop the list's reference on each device as well as free the array.
+    // Devices already wrapped survive on their own reference.
+    void operator()(libusb_device** list) const { libusb_free_device_list(list, 1); }
+};
+struct ContextExit {
+    // Only for a context that no caller has received yet; see LibusbContext.
+    void operator()(libusb_context* context) const { libusb_exit(context); }
+};
+
+using OwnedHandle = std::unique_ptr<libusb_device_handle, HandleClose>;
+using OwnedDevice = std::unique_ptr<libusb_device, DeviceUnref>;
+using OwnedList = std::unique_ptr<libusb_device*, ListFree>;
+using OwnedContext = std::unique_ptr<libusb_context, ContextExit>;
+
 class LibusbHandle final : public DeviceHandle {
 public:
-    // Takes over the open handle: the destructor closes it, so nobody else may. Copying is deleted
-    // because two owners would close it twice.
-    explicit LibusbHandle(libusb_device_handle* handle) : handle_(handle) {}
-    ~LibusbHandle() override { libusb_close(handle_); }
-    LibusbHandle(const LibusbHandle&) = delete;
-    LibusbHandle& operator=(const LibusbHandle&) = delete;
+    // Takes over the open handle, which is closed with this object. The owner cannot be copied, so
+    // neither can this class, and the handle is closed once.
+    explicit LibusbHandle(OwnedHandle handle) : handle_(std::move(handle)) {}
 
-    int claimInterface(int interfaceNumber) override { return libusb_claim_interface(handle_, interfaceNumber); }
-    int releaseInterface(int interfaceNumber) override { return libusb_release_interface(handle_, interfaceNumber); }
+    int claimInterface(int interfaceNumber) override { return libusb_claim_interface(handle_.get(), interfaceNumber); }
+    int releaseInterface(int interfaceNumber) override {
+        return libusb_release_interface(handle_.get(), interfaceNumber);
+    }
     int setAlternateSetting(int interfaceNumber, int alternateSetting) override {
-        return libusb_set_interface_alt_setting(handle_, interfaceNumber, alternateSetting);
+        return libusb_set_interface_alt_setting(handle_.get(), interfaceNumber, alternateSetting);
     }
     int interruptTransfer(std::uint8_t endpoint, std::uint8_t* data, int length, int& transferred,
                           unsigned timeoutMs) override {
         // Cleared first because libusb can fail before it writes the count. After a timeout the
         // count may still be above zero, so a caller must read it on failure too.
         transferred = 0;
-        return libusb_interrupt_transfer(handle_, endpoint, data, length, &transferred, timeoutMs);
+        return libusb_interrupt_transfer(handle_.get(), endpoint, data, length, &transferred, timeoutMs);
     }
     int bulkTransfer(std::uint8_t endpoint, std::uint8_t* data, int length, int& transferred,
                      unsigned timeoutMs) override {
         transferred = 0;
-        return libusb_bulk_transfer(handle_, endpoint, data, length, &transferred, timeoutMs);
+        return libusb_bulk_transfer(handle_.get(), endpoint, data, length, &transferred, timeoutMs);
     }
     int stringDescriptorAscii(std::uint8_t index, std::uint8_t* data, int length) override {
-        return libusb_get_string_descriptor_ascii(handle_, index, data, length);
+        return libusb_get_string_descriptor_ascii(handle_.get(), index, data, length);
     }
 
 private:
-    libusb_device_handle* handle_;
+    OwnedHandle handle_;
 };
 
 class LibusbDevice final : public Device {
@@ -53,13 +77,10 @@
     // Takes a reference of its own, so the device stays valid after the list it came from has been
     // freed.
     explicit LibusbDevice(libusb_device* device) : device_(libusb_ref_device(device)) {}
-    ~LibusbDevice() override { libusb_unref_device(device_); }
-    LibusbDevice(const LibusbDevice&) = delete;
-    LibusbDevice& operator=(const LibusbDevice&) = delete;
 
     int deviceDescriptor(DeviceDescriptor& out) override {
         libusb_device_descriptor descriptor{};
-        const int result = libusb_get_device_descriptor(device_, &descriptor);
+        const int result = libusb_get_device_descriptor(device_.get(), &descriptor);
         // On failure the caller's descriptor is left as it was.
         if (result != LIBUSB_SUCCESS) return result;
         out.vendorId = descriptor.idVendor;
@@ -69,31 +90,34 @@
         out.serialNumberIndex = descriptor.iSerialNumber;
         return kSuccess;
     }
-    std::uint8_t busNumber() override { return libusb_get_bus_number(device_); }
-    std::uint8_t deviceAddress() override { return libusb_get_device_address(device_); }
+    std::uint8_t busNumber() override { return libusb_get_bus_number(device_.get()); }
+    std::uint8_t deviceAddress() override { return libusb_get_device_address(device_.get()); }
     int portNumbers(std::uint8_t* ports, int capacity) override {
-        return libusb_get_port_numbers(device_, ports, capacity);
+        return libusb_get_port_numbers(device_.get(), ports, capacity);
     }
     int open(std::unique_ptr<DeviceHandle>& handle) override {
         // Drops, and so closes, any handle the caller still had there. A failed open therefore
         // leaves the pointer empty rather than holding an old handle.
         handle.reset();
         libusb_device_handle* raw = nullptr;
-        const int result = libusb_open(device_, &raw);
+        const int result = libusb_open(device_.get(), &raw);
         if (result != LIBUSB_SUCCESS) return result;
         if (raw == nullptr) return kErrorOther;
-        handle = std::make_unique<LibusbHandle>(raw);
+        // Owned before the wrapper is allocated: if that throws, the device is closed again.
+        OwnedHandle opened(raw);
+        handle = std::make_unique<LibusbHandle>(std::move(opened));
         return kSuccess;
     }
 
 private:
-    libusb_device* device_;
+    OwnedDevice device_;
 };
 
 class LibusbContext final : public Context {
 public:
-    explicit LibusbContext(libusb_context* context) : context_(context) {}
-    // libusb_exit is never called: handles and devices elsewhere may still
+    // Takes the context out of its owner for good, so from here on nothing exits it.
+    explicit LibusbContext(OwnedContext context) : context_(context.release()) {}
+    // libusb_exit is not called here: handles and devices elsewhere may still
     // refer to the context until the process ends.
     ~LibusbContext() override = default;
     LibusbContext(const LibusbContext&) = delete;
@@ -106,7 +130,7 @@
         if (count < 0) return count;
         if (raw == nullptr) return kErrorOther;
         // Freed (with its references) on every path, also when an allocation below throws.
-        const std::unique_ptr<libusb_device*, ListFree> list(raw);
+        const OwnedList list(raw);
         devices.reserve(static_cast<std::size_t>(count));
         // Appends without clearing; guardedGetDeviceList empties the vector beforehand.
         for (ssize_t k = 0; k < count; ++k) devices.push_back(std::make_shared<LibusbDevice>(list.get()[k]));
@@ -114,12 +138,6 @@
     }
 
 private:
-    struct ListFree {
-        // The 1 makes libusb drop the list's reference on each device as well as free the array.
-        // Devices already wrapped survive on their own reference.
-        void operator()(libusb_device** list) const { libusb_free_device_list(list, 1); }
-    };
-
     libusb_context* context_;
 };
 
@@ -131,13 +149,15 @@
     // Stored before the check, so the caller sees the code on success and on failure alike.
     if (result != nullptr) *result = code;
     if (code != LIBUSB_SUCCESS || context == nullptr) return {};
-    return std::make_shared<LibusbContext>(context);
+    // Exits the context if the allocation throws: no caller has it yet, so nothing can refer to it.
+    OwnedContext owned(context);
+    return std::make_shared<LibusbContext>(std::move(owned));
 }
 
 std::shared_ptr<Context> sharedLibusbContext(int* result) {
     // Every context costs descriptors that libusb keeps until it is exited,
-    // and contexts are never exited: one for the process, whatever the
-    // number of managers made over its life.
+    // and a context once handed out is never exited: one for the process,
+    // whatever the number of managers made over its life.
     static std::mutex mutex;
     static std::shared_ptr<Context> shared;
     // Held through the creation as well, so two threads making the first call cannot each create a
